The WaypointMover tests cannot tell a mover that keeps constant speed through a waypoint from one that throws away the rest of the frame's step on arrival. Agents run at 5 units per second, so a frame moves them 0.1, and the legs they complete are whole multiples of that. The tests should also cover waypoints reached partway through a frame: round a closed loop, from a late start waypoint, after a pause, on the open path's jump, under a raised time scale, past doubled waypoints, and with a ground snap. Existing checks must stay as they are.

WaypointMover promises a constant speed in world units per second of scaled frame time, waypoint after waypoint. The difficult part of that promise is the frame in which the object reaches a waypoint. The step is usually longer than the distance left, and the remainder has to be travelled on the next leg. If the remainder is dropped, the object loses a little distance at each corner, and its average speed depends on the frame rate.

The fixture's numbers hide exactly that frame. MakeAgent defaults to 5 units per second, and a frame of 0.02 seconds therefore moves the object 0.1, which is the figure that the comment in StartsAtItsStartWaypoint gives. Square has sides of 10 units, so a leg is 100 steps. Apart from float rounding, the agent ends a frame on the corner itself and there is no remainder to carry or lose.

I can show this with a mover that simply stops at the waypoint for the rest of the frame. On Square at the default speed it reaches waypoint 1 at the end of frame 100, having lost nothing. After 3 seconds it is at (10, 0, 5), the same point as a correct mover. A check at that moment says nothing about the carried distance.

At 7 units per second the step is 0.14 and the two behaviours separate. After 71 frames the object has travelled 9.94 units, and frame 72 takes the total to 10.08. A correct mover is then 0.08 up the second leg and stands at (10, 0, 4) after 2 seconds. The faulty one waits on the corner at frame 72 and has 28 frames left, so it ends at (10, 0, 3.92). The gap of 0.08 is far wider than a tolerance of 0.002.

The open path has the same gap in its test. It runs 4.5 seconds over 20 units, which is 200 frames to the end and 25 more frames from the first waypoint, giving 2.5 whether or not a remainder survives the jump. It also starts at waypoint 0, so a jump back to the start waypoint would look the same as a jump back to the first. Starting an uneven agent at waypoint 1 settles both questions: it has 10 units to the end, and 14 units of travel must leave it at (4, 0, 0).

I prefer adding agents with another speed to changing the default in MakeAgent. A new default would alter the expected positions in tests that are correct for what they state, and the round numbers there are easy to follow. MakeAgent already takes a speed, so an uneven agent needs no change to the fixture's existing helpers. The present checks stay with their present values.

For the closed loop I want more than one sample at the end, because a position taken after several corners does not say where the distance went missing. The main new test therefore compares the position after every frame. That needs an expected point for any travelled distance, so I add a small helper, OnSquare, to the fixture. It holds the four corners as literals instead of asking WaypointPath for them, so that the expectation does not depend on the code being exercised.

That test runs at 7, 33 and 130 units per second, with steps of 0.14, 0.66 and 2.6. The distance is capped just under 60 units, which is one lap and almost half of another, so the wrap from the last waypoint to the first is included. The runs take 428, 90 and 23 frames. One lost remainder would fail every later frame as well, so the test returns at the first frame with a failure and keeps the output readable.

I leave the facing out of the comparison for every frame. In the frame that passes a corner, the object travels in two directions, and the class comment only says that it faces the way it goes. I do not want to fix a rule for that single frame here. Facing is checked where the last step lies wholly on one leg. At the end of the main test that leg is the one from (10, 0, 0) to (10, 0, 10), so the expected forward is (0, 0, 1).

The other cases cover movement that reaches a corner by another route. An agent starting at waypoint 3 has waypoint 0 as its first corner, so 14 units lead it down the last side and 4 units along the first. A paused agent covers 4.2 units, rests for a second, and must then need only 1.4 seconds more to reach (10, 0, 4). This shows that the rest neither adds distance nor uses any up.

Time scale matters because it changes the step length without touching `speed`. At a scale of 1.5 the default agent moves 0.15 per frame, and the first corner falls inside frame 67. Two seconds give 15 units, so the agent belongs at (10, 0, 5). A mover that dropped the remainder would be at (10, 0, 4.95), which still fails. I set the scale back to 1 afterwards, as the test already does for its slower run.

Two waypoints in one place are a case of their own. The leg between them has length zero and should take no time, but a mover that handles one arrival per frame would wait there for another frame. The object should pass both waypoints in one frame and carry on. The ground snap case repeats the uneven speed with SnapToGround attached, because the mover has to measure the remainder from its own place on the path and not from the lowered object.

Where a loop has wrapped, I compare the position of the target waypoint instead of its raw index. WaypointPosition takes its index modulo the count, so the check states which corner the object is heading for without relying on how the index is stored. The snap case does not wrap, so it can use the index 2 directly, as the neighbouring check does.

The implementation of Update is the one thing I still have to check, since these cases rest on the documented constant speed. It probably carries the remainder already: a zero-length loop could only be lapped for ever by a mover that goes on to the next waypoint within the frame. Float error also needs room, because positions build up over hundreds of frames. I use 2e-3 for the results after a corner, the tolerance that the file already uses for its longer runs, and that is still 25 times smaller than the smallest loss of 0.05 worked out above.

@@ -41,6 +41,15 @@
   }
   // A 10 x 10 square, driven anticlockwise seen from above: +x, +z, -x, -z.
   WaypointPath* Square() { return MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}); }
+  // The point `distance` units along Square() from waypoint 0, round and round. The corners are
+  // written out again so that the expectation does not come from the path under test.
+  static Vector3 OnSquare(float distance) {
+    const Vector3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const int leg = static_cast<int>(distance / 10.0f);
+    const Vector3 from = corners[leg % 4];
+    const Vector3 to = corners[(leg + 1) % 4];
+    return Vector3::Lerp(from, to, distance / 10.0f - static_cast<float>(leg));
+  }
 
   WaypointMover* MakeAgent(WaypointPath* path, float speed = 5.0f) {
     GameObject* car = GameObject::Create("Car");
@@ -84,6 +93,28 @@
   }
 }
 
+// At 5 units per second a leg of 10 is a whole number of frames. At these speeds the waypoints
+// fall inside a frame, and what is left of that frame's step belongs to the next leg.
+TEST_F(WaypointMoverTest, KeepsItsSpeedThroughWaypointsReachedInMidFrame) {
+  for (float speed : {7.0f, 33.0f, 130.0f}) {
+    SCOPED_TRACE(speed);
+    WaypointMover* mover = MakeAgent(Square(), speed);
+    Transform* car = mover->transform();
+    mover->StartMoving();
+    const float step = speed * 0.02f;
+    const int frames = static_cast<int>(60.0f / step);  // a lap and almost half of the next
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      World::Get().Step(0.02f);
+      ExpectVec(car->position(), OnSquare(step * static_cast<float>(frame)), 2e-3f);
+      if (HasFailure()) return;  // a lost step would fail every later frame as well
+    }
+    // The last step lies wholly on the leg from waypoint 1 to waypoint 2.
+    ExpectVec(car->forward(), {0, 0, 1}, kEps);
+    EXPECT_TRUE(mover->isMoving());
+  }
+}
+
 TEST_F(WaypointMoverTest, StartsAtItsStartWaypoint) {
   WaypointMover* mover = MakeAgent(Square());
   mover->startWaypoint = 6;  // taken round the loop: waypoint 2
@@ -93,6 +124,17 @@
   ExpectVec(mover->transform()->forward(), {-1, 0, 0}, kEps);
   EXPECT_EQ(mover->targetWaypoint(), 3);
 
+  // From the last waypoint the first corner is waypoint 0, here reached inside a frame.
+  WaypointPath* square = Square();
+  WaypointMover* last = MakeAgent(square, 7.0f);
+  last->startWaypoint = 3;
+  last->StartMoving();
+  ExpectVec(last->transform()->position(), {0, 0, 10}, kEps);
+  Run(2);  // 14 units: 10 to waypoint 0, then 4 toward waypoint 1
+  ExpectVec(last->transform()->position(), {4, 0, 0}, 2e-3f);
+  ExpectVec(last->transform()->forward(), {1, 0, 0}, kEps);
+  ExpectVec(square->WaypointPosition(last->targetWaypoint()), {10, 0, 0}, kEps);
+
   // Without the flag nothing moves until asked.
   WaypointMover* idle = MakeAgent(Square());
   Run(1);
@@ -128,6 +170,20 @@
   EXPECT_TRUE(mover->isStopped());
   ExpectVec(car->position(), {10, 0, 5}, kEps);
 
+  // A rest neither adds to the way nor uses any of it up: 4.2 units, a second's pause, then 9.8
+  // more, past a corner that falls inside a frame.
+  WaypointMover* rested = MakeAgent(Square(), 7.0f);
+  rested->StartMoving();
+  Run(0.6f);
+  rested->Pause();
+  Run(1);
+  ExpectVec(rested->transform()->position(), {4.2f, 0, 0}, kEps);
+  rested->Resume();
+  EXPECT_TRUE(rested->isMoving());
+  Run(1.4f);
+  ExpectVec(rested->transform()->position(), {10, 0, 4}, 2e-3f);
+  ExpectVec(rested->transform()->forward(), {0, 0, 1}, kEps);
+
   // A resume of a mover that never started starts it.
   WaypointMover* fresh = MakeAgent(Square());
   fresh->Resume();
@@ -166,6 +222,19 @@
   Run(4.5f);  // 20 units to the end, then 2.5 more from the first waypoint
   ExpectVec(mover->transform()->position(), {2.5f, 0, 0}, kEps);
   ExpectVec(mover->transform()->forward(), {1, 0, 0}, kEps);
+
+  // The end reached inside a frame: the jump keeps the rest of the step. It goes to the first
+  // waypoint, not to the one the agent started from.
+  WaypointMover* uneven = MakeAgent(MakePath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}), 7.0f);
+  uneven->closedLoop = false;
+  uneven->startWaypoint = 1;
+  uneven->StartMoving();
+  ExpectVec(uneven->transform()->position(), {10, 0, 0}, kEps);
+  Run(1);
+  ExpectVec(uneven->transform()->position(), {17, 0, 0}, kEps);
+  Run(1);  // 14 units in all: 10 to the end, then 4 from the first waypoint
+  ExpectVec(uneven->transform()->position(), {4, 0, 0}, 2e-3f);
+  ExpectVec(uneven->transform()->forward(), {1, 0, 0}, kEps);
 }
 
 TEST_F(WaypointMoverTest, FollowsScaledTimeAndMovedWaypoints) {
@@ -181,6 +250,15 @@
   ExpectVec(mover->transform()->position(), {5, 0, 5}, kEps);
   EXPECT_EQ(path->WaypointPositions().size(), 4u);
   ExpectVec(path->WaypointPosition(5), {5, 0, 5}, kEps);
+
+  // The scale stretches each step to 0.15 units, so the corner falls inside a frame.
+  WaypointMover* hurried = MakeAgent(Square());
+  hurried->StartMoving();
+  Time::SetTimeScale(1.5f);
+  Run(2);  // 15 units
+  ExpectVec(hurried->transform()->position(), {10, 0, 5}, 2e-3f);
+  ExpectVec(hurried->transform()->forward(), {0, 0, 1}, kEps);
+  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(WaypointMoverTest, BadPathsNeverHangOrCrash) {
@@ -206,6 +284,20 @@
   Run(0.1f);
   EXPECT_TRUE(orphan->isStopped());
   EXPECT_TRUE(log.Contains("its path is gone")) << log.text();
+}
+
+// Two waypoints in one place make a leg of length zero: both are passed in the same frame, and
+// the rest of that frame's step is travelled on the leg after them.
+TEST_F(WaypointMoverTest, DoubledWaypointsTakeNoTime) {
+  WaypointPath* path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  WaypointMover* mover = MakeAgent(path, 7.0f);
+  mover->StartMoving();
+  Run(1);
+  ExpectVec(mover->transform()->position(), {7, 0, 0}, kEps);
+  Run(1);  // 14 units in all
+  ExpectVec(mover->transform()->position(), {10, 0, 4}, 2e-3f);
+  ExpectVec(mover->transform()->forward(), {0, 0, 1}, kEps);
+  ExpectVec(path->WaypointPosition(mover->targetWaypoint()), {10, 0, 10}, kEps);
 }
 
 TEST_F(WaypointMoverTest, MoverSettingsLoadFromSceneJson) {
@@ -243,6 +335,15 @@
   Run(3);
   ExpectVec(mover->transform()->position(), {10, 0, 5}, 2e-3f);
   EXPECT_EQ(mover->targetWaypoint(), 2);
+
+  // The same with the corner inside a frame: the rest of the step is measured on the path, not
+  // from the lowered object.
+  WaypointMover* uneven = MakeAgent(path, 7.0f);
+  uneven->gameObject()->AddComponent<SnapToGround>();
+  uneven->StartMoving();
+  Run(2);  // 14 units
+  ExpectVec(uneven->transform()->position(), {10, 0, 4}, 2e-3f);
+  EXPECT_EQ(uneven->targetWaypoint(), 2);
 }
 
 }  // namespace
